The state event tests leave several promises of the timed-action list unchecked. They do not show that delays follow the speed of game time, that a delayed condition stays unasked before its time, or that a waiting entry still runs after the scene is cleared. Changes to the list during a pass are covered too thinly: cleaning by name, clearing everything and a condition removing itself all need cases. Also check that plain actions run once, that every kind of entry shares the id counter, and that object arguments are copied. Existing checks must stay, and tests must not affect each other's clock.

The queue has a small interface but makes a fair number of promises, and the present tests confirm only part of them. Most of the gaps are behaviours that gameplay code leans on without thinking, such as a delay stretching in slow motion or a clear from inside a callback. I want each of them stated as a case, using only the public calls of `StateEvent` and the engine.

The largest gap is the clock. The due time of an entry is in scaled game seconds, but the timing check on `ranAt` compares `engine::Time::time()` with a due time half a second away, and nothing around it changes the time scale. At a scale of 1, scaled and unscaled time advance at the same rate. An implementation that counted real seconds by mistake could therefore probably satisfy that check.

To separate the two clocks I add an entry with a delay of 0.5 and set the scale to 0. Sixty frames of 1/60 s make one real second, yet game time does not advance, so `seen` must still be empty. An implementation on real time would have run the action about halfway through those frames and would fail here.

Then I set the scale to 2 and step 20 frames. That is about 0.67 game seconds, which is past the delay of 0.5. At normal speed the same 20 frames would give only about 0.33, so the action could not have run yet. The two halves together show that the delay both stops and speeds up with game time.

The time scale is static state, so a test that changes it can leak into the next one. Restoring it on the last line of the test would be skipped if a fatal assertion were ever put before it. `TearDown` already clears the list for the same kind of reason, so I set the scale back to 1 there, before the base fixture shuts the engine down. Starting a new engine may reset the scale as well, but I do not want to depend on that.

Conditions need a timing case of their own. They take a different overload from plain actions, so a correct due time for one does not prove it for the other. My condition has a delay of 0.5, stores the game time at which it is asked and answers true at once. With `added` at t, a first question before t + 0.5 fails the comparison, because the entry is dropped after that answer and a later question cannot overwrite the stored value. The initial value of -1 catches a condition that is never asked.

For scene loads, the present check stops at `keptOnLoad()`, while the comment above it says that the point is to keep waiting entries from being lost. The flag is a means and the surviving entry is the result. I add an entry, clear the scene through `engine_->scene().Clear()` and step one frame, and the action must have run. An ordinary object named "SceneOnly" is created first and must be gone afterwards, because otherwise a clear that did nothing would look like a pass.

I look both objects up after the step and not directly after the clear. Destruction may be deferred to the end of a frame, and the test has no interest in that detail. After one whole frame the answer is the same either way.

The list being changed from inside a pass is where mistakes are easiest to make. Entries carry a `removed` flag for removal while a pass runs, and the list is swept at the end of the pass. The existing case removes by id a victim that has not yet had its turn. `CleanEvent` and `RemoveAllEvent` are separate functions, so each of them can be wrong while `RemoveEvent` is right.

For the name, I put one "toast" entry before the running action with a delay of 0.1 and another one after it that is due at once. The first action cleans the name, and an entry named "other" follows. Ten frames are about 0.17 s, so the waiting entry would come due if it had survived. The expected result is "first" and "other", with a count of 0. Stepping a single frame would not show by the recorded names whether the waiting entry had really gone.

For the full clear, the action calls `RemoveAllEvent` and then adds a new entry. The old neighbour must not run, but the new entry must, since it was added to an already empty list. I step two frames there, because what I want to pin down is that the entry survives, not which pass reaches it. The nested lambda is safe, because it reaches `seen` through the fixture and refers to no local of the outer action.

A condition that removes itself and still answers false is a further case. The false answer normally means that it is to be asked again, while the removal says that it is finished, and the removal has to win. After three frames `asked` must be 1 and the count 0. If the answer put the entry back in some way, `asked` would reach 3. The variable `self` is captured by reference because the id exists only once `AddEvent` has returned, and it is set before any frame runs.

The remaining gaps fit into existing cases. A second step after "a", "b" and "c" must leave `seen` unchanged, which shows that a plain action gets one turn only. The id case compares named and unnamed entries, so I extend it to a condition and an entry with an object. The object case passes a temporary, which cannot show whether the entry owns its value. I pass a local string instead and change it to "changed" before the step, and the action must still receive "payload".

The case for removal by id and name holds `keep` only to silence it with a `(void)` cast. That id is useful, because after the step it belongs to an entry that has already run. Passing it to `RemoveEvent` must do nothing, and the count must be 0. The lines after it then continue with an empty list, as before.

I considered calling `StateEvent::Step` directly with chosen times, which would avoid counting frames. That would bypass the host object and the engine clock, and those are exactly what the scale and scene cases are about. I also leave out `Count()` in the middle of a pass, since nothing states whether entries marked as removed still count until the sweep.

@@ -26,6 +26,8 @@
         // The actions refer to this fixture and to test locals, so none may be left to run after
         // they are gone.
         StateEvent::RemoveAllEvent();
+        // The time scale is static too, and the other tests count on the normal speed.
+        engine::Time::SetTimeScale(1);
         EngineFixture::TearDown();
     }
     std::vector<std::string> seen;
@@ -39,11 +41,27 @@
     EXPECT_TRUE(host->keptOnLoad());
 }
 
+TEST_F(StateEventTest, WaitingEntryStillRunsAfterTheSceneIsCleared) {
+    engine::GameObject::Create("SceneOnly");
+    StateEvent::AddEvent(0.0f, [&] { seen.push_back("survivor"); });
+    engine_->scene().Clear();
+    Step();
+    // The ordinary object shows that the scene really was cleared.
+    EXPECT_EQ(engine::GameObject::Find("SceneOnly"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Event"), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"survivor"}));
+}
+
 TEST_F(StateEventTest, IdsCountUpFromTheCounter) {
     int a = StateEvent::AddEvent(1.0f, [] {});
     int b = StateEvent::AddEvent("named", 1.0f, [] {});
     // Named and unnamed entries draw their ids from the same counter.
     EXPECT_EQ(b, a + 1);
+    // So do conditions and entries that carry an object.
+    int c = StateEvent::AddEvent(1.0f, [] { return true; });
+    int d = StateEvent::AddEvent<std::string>(1.0f, [](const std::string&) {}, std::string("payload"));
+    EXPECT_EQ(c, b + 1);
+    EXPECT_EQ(d, c + 1);
 }
 
 TEST_F(StateEventTest, DueEntriesRunInOrderInOnePassWithoutSkipping) {
@@ -53,6 +71,9 @@
     // still be reached in the same pass.
     StateEvent::AddEvent(5.0f, [&] { seen.push_back("later"); });
     StateEvent::AddEvent(0.0f, [&] { seen.push_back("c"); });
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    // Each action has had its one turn, so another pass repeats none of them.
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(StateEvent::Count(), 1);
@@ -69,6 +90,32 @@
     // The action runs on the first frame at or after the due time, so it is at most one frame of
     // 1/60 s late. The extra 1e-6 allows for rounding.
     EXPECT_LT(ranAt, added + 0.5 + 1.0 / 60 + 1e-6);
+}
+
+TEST_F(StateEventTest, DelayFollowsTheSpeedOfGameTime) {
+    StateEvent::AddEvent(0.5f, [&] { seen.push_back("ran"); });
+    engine::Time::SetTimeScale(0);
+    // One real second passes, but game time stands still.
+    Step(60);
+    EXPECT_TRUE(seen.empty());
+    // 20 frames are about 0.67 game seconds at double speed, and only 0.33 at the normal one.
+    engine::Time::SetTimeScale(2);
+    Step(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ran"}));
+}
+
+TEST_F(StateEventTest, ConditionIsNotAskedBeforeItsTime) {
+    Step();
+    double added = engine::Time::time();
+    double askedAt = -1;
+    // True at the first question, so askedAt keeps the time of that one.
+    StateEvent::AddEvent(0.5f, [&] {
+        askedAt = engine::Time::time();
+        return true;
+    });
+    Step(40);
+    ASSERT_GE(askedAt, 0);
+    EXPECT_GE(askedAt, added + 0.5);
 }
 
 TEST_F(StateEventTest, ConditionIsAskedEveryFrameUntilTrue) {
@@ -86,8 +133,11 @@
 
 TEST_F(StateEventTest, ObjectArgumentReachesItsAction) {
     std::string got;
+    std::string payload = "payload";
     StateEvent::AddEvent<std::string>(
-        0.0f, [&](const std::string& s) { got = s; }, std::string("payload"));
+        0.0f, [&](const std::string& s) { got = s; }, payload);
+    // The entry holds its own copy, so a later change to the caller's object does not reach it.
+    payload = "changed";
     Step();
     EXPECT_EQ(got, "payload");
 }
@@ -103,6 +153,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(StateEventTest, ConditionCanRemoveItselfWithoutAnsweringTrue) {
+    int asked = 0;
+    int self = 0;
+    self = StateEvent::AddEvent(0.0f, [&] {
+        ++asked;
+        StateEvent::RemoveEvent(self);
+        return false;  // would be asked again if it were still in the list
+    });
+    Step(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StateEvent::Count(), 0);
+}
+
 TEST_F(StateEventTest, RemovalFromInsideAPassTakesEffectAtOnce) {
     // Captured by reference, because the first action is written before the victim has its id. It
     // is filled in before the step runs.
@@ -117,6 +180,35 @@
     // Two entries leave the list during one call, the running one and the one after it, and the
     // third must still get its turn.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(StateEvent::Count(), 0);
+}
+
+TEST_F(StateEventTest, CleaningANameFromInsideAPassReachesBothSides) {
+    // One entry of that name stands before the running one and still waits. The other stands after
+    // it and is due in the same pass.
+    StateEvent::AddEvent("toast", 0.1f, [&] { seen.push_back("before"); });
+    StateEvent::AddEvent(0.0f, [&] {
+        seen.push_back("first");
+        StateEvent::CleanEvent("toast");
+    });
+    StateEvent::AddEvent("toast", 0.0f, [&] { seen.push_back("after"); });
+    StateEvent::AddEvent("other", 0.0f, [&] { seen.push_back("other"); });
+    // Long enough for the waiting entry to come due if it were still there.
+    Step(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(StateEvent::Count(), 0);
+}
+
+TEST_F(StateEventTest, ClearingFromInsideAPassSparesWhatIsAddedAfterwards) {
+    StateEvent::AddEvent(0.0f, [&] {
+        seen.push_back("first");
+        StateEvent::RemoveAllEvent();
+        StateEvent::AddEvent(0.0f, [&] { seen.push_back("fresh"); });
+    });
+    StateEvent::AddEvent(0.0f, [&] { seen.push_back("cleared"); });
+    // Two frames, because it does not matter here which pass reaches the fresh entry.
+    Step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "fresh"}));
     EXPECT_EQ(StateEvent::Count(), 0);
 }
 
@@ -132,7 +224,9 @@
     StateEvent::CleanEvent("toast");
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"keep"}));
-    (void)keep;
+    // The entry has run and left the list, so its id is unknown by now and is ignored as well.
+    StateEvent::RemoveEvent(keep);
+    EXPECT_EQ(StateEvent::Count(), 0);
     StateEvent::AddEvent(0.0f, [&] { seen.push_back("cleared"); });
     StateEvent::RemoveAllEvent();
     Step();
